The four-player benchmark reports one time for the players, although their frame does two jobs: it updates the animations and then draws them. The quads it is compared with are only drawn. When the ratio moves, nobody can tell which half is responsible. Report the updating and drawing times separately as well, plus how the drawing alone compares with the quads. Keep the existing figures.

The eso lambda calls Update on every player and then Draw on the first one, and CpuFrame times the whole lambda as one piece. The result appears as players_ms, and ratio divides the same total by the time of the quads. By the file's own description, the quads are drawn with one draw call each and are not animated. So ratio compares updating plus drawing with drawing alone. A slower animation step and a slower draw path raise it in the same way, and the output gives no hint which of them happened.

The smallest reliable split is to read the clock around the Update loop inside the lambda and add the difference to a running total, updateSeconds. I take std::chrono::steady_clock because CpuFrame uses that clock when called without its threadClock argument, as it is here. The two totals can then be subtracted from each other. Running Update and Draw in two separate CpuFrame calls would also separate them, but it would add a second ClearScreen, BeginScene and EndScene, and players_ms would no longer measure the same frame.

I do not time Draw directly. CpuFrame includes BeginScene and EndScene in its measurement, for the quads as well as for the players. If I timed only the Draw call, the players would be spared that cost while the quads still paid it, and any work that EndScene does for the drawing would be missed. Taking the drawing time as esoSeconds minus updateSeconds leaves the scene calls in it, so draw_ratio sets like against like. It also makes update_ms and draw_ms add up to players_ms, apart from rounding.

Take 1,000 frames in which the quads need 2 s and the players 3 s, 1.2 s of that in Update. At present the output is quads_ms 2, players_ms 3 and ratio 1.5, which suggests that the players draw half as slowly again as the quads. With the split, the same run also gives update_ms 1.2, draw_ms 1.8 and draw_ratio 0.9, so the drawing is in fact cheaper than the quads and the excess comes from updating. If only 0.2 s went into Update, draw_ratio would be 1.4 and the draw path would be the place to look.

One detail needs care: the lambda also runs once before the measured loop, so that the quads take their colours. That call adds to updateSeconds too, so the total has to return to zero before the loop; otherwise one uncounted frame would be charged to update_ms and taken off draw_ms. The two extra clock readings fall inside players_ms, but there is one pair a frame, which should be negligible beside the work on 400 objects. The new ratio needs the same check for a zero plainSeconds as the old one. What is worth checking in the output is that the two parts sum to players_ms and that draw_ratio does not exceed ratio. The comment at the top of the file lists what the counters give, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Four eso players of 100 objects each (coloured rectangles moved, scaled and faded every frame),
 // updated and drawn, against the same 400 quads drawn one draw call each with the same states,
 // measured side by side in one run. Only the calling thread's time counts: OpenGL is waited for
-// after each frame, outside the timing. The counters give both times and their ratio.
+// after each frame, outside the timing. The counters give both times and their ratio, then the
+// players' time split into updating and drawing, and the ratio of their drawing alone to the quads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,14 +165,21 @@
                                            sizeof(SEsoVertex));
         }
     };
+    // The part of the players' frames spent in Update, by the clock that CpuFrame uses here, so
+    // that it can be taken off the whole.
+    double updateSeconds = 0;
     // All four players are updated first, by one more than ESO_FRAME_MS, and then Draw is called
     // once, on the first player.
     const auto eso = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < kPlayers; ++p) players[p].Update(ESO_FRAME_MS + 1);
+        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         players[0].Draw();
     };
     // The direct path reads m_WorkQuad, so this draw has to come before the first timed one.
     CpuFrame(eso);  // the quads take their colours in their first draw
+    // That frame is not among the counted ones, so its update must not be either.
+    updateSeconds = 0;
     double plainSeconds = 0, esoSeconds = 0;
     for (auto _ : state) {
         // Alternating the two within an iteration spreads slow phases of the machine over both.
@@ -185,6 +193,14 @@
     state.counters["quads_ms"] = plainSeconds * 1e3 / frames;
     state.counters["players_ms"] = esoSeconds * 1e3 / frames;
     state.counters["ratio"] = plainSeconds > 0 ? esoSeconds / plainSeconds : 0;
+    // The quads are only drawn, never animated, so the players' drawing is also compared by itself.
+    // It is what Update leaves of the frame: BeginScene and EndScene stay in it, as they do in the
+    // quads' time, and the two parts add up to players_ms. With 1.2 s of the 3 s above spent in
+    // Update, they are 1.2 ms and 1.8 ms, and the ratio of the drawing is 0.9.
+    const double drawSeconds = esoSeconds - updateSeconds;
+    state.counters["update_ms"] = updateSeconds * 1e3 / frames;
+    state.counters["draw_ms"] = drawSeconds * 1e3 / frames;
+    state.counters["draw_ratio"] = plainSeconds > 0 ? drawSeconds / plainSeconds : 0;
 }
 BENCHMARK(BM_FourPlayersOf100Objects)->Unit(benchmark::kMillisecond);
 
